The hash table tests never exercise FindIntegerData, the lookup that every entity access starts with. Pin down that it returns the stored data along a chain, and null without a warning for zero, negative and absent identifiers, so that a regression there cannot go unnoticed.

The lookup checks here go through FindInteger and Locate: 43 and -42 give 0 from FindInteger, and a miss on 31 is described by the fields Locate fills. FindIntegerData shares none of that. It is an inline function in the table's header with its own guard against identifiers of zero or below, its own key comparison and its own walk through the overflow slots. Entity accesses start there, so a mistake in it would reach far while these tests still pass.

The invalid inputs matter most. Without the guard, -42 in a table of 16 buckets would give the remainder -10 and read before the first bucket. The identifier 43 is useful for another reason: the text "Name" hashes to 35563, which also falls into bucket 11 of 16. The walk therefore meets a string record and has to reject it by its key. The present lines only establish that FindInteger answers 0 for 43 and -42; the new checks also expect null from FindIntegerData for both, and &data_[0] for 42.

The chain needs a separate test, because a hit in the bucket says nothing about following the links. On the fixture's chain of 1, 11 and 21, I expect &data_[1], &data_[3] and &data_[1], since each key's data pointer is chosen by its remainder by 4. Keys 1 and 21 share a pointer, so 11 is the one that tells an overflow record from the bucket's own. The misses cover zero, the negative of a stored key, 31 at the end of the full chain, and 2 in an empty bucket. No answer is queued for a box, so a warning on any of them would fail the test.

I keep these as direct checks instead of comparing FindIntegerData with FindInteger, because a fault common to both would slip through such a comparison. Null is also what an entry stored with null data returns, so I only use entries with real pointers for the hits. The table itself already behaves this way, so nothing outside the tests has to change.

@@ -133,6 +133,11 @@
   // The magnitude of -42 equals a stored key, so a lookup that dropped the sign would wrongly find
   // it.
   EXPECT_EQ(table.FindInteger(-42), 0);
+  // FindIntegerData has a walk of its own. "Name" hashes to 35563 and so shares bucket 11 with 43,
+  // which makes the walk for 43 meet a string record.
+  EXPECT_EQ(table.FindIntegerData(42), &data_[0]);
+  EXPECT_EQ(table.FindIntegerData(43), nullptr);
+  EXPECT_EQ(table.FindIntegerData(-42), nullptr);
   EXPECT_EQ(table.Count(), 3);
 }
 
@@ -288,6 +293,20 @@
   EXPECT_EQ(miss.found, 0);
   EXPECT_EQ(miss.chainLength, 3);
   EXPECT_EQ(miss.slot, 1);  // the chain's last record
+}
+
+// A refused or absent identifier gives null without a warning: no answer is queued here, so a box
+// would fail the test.
+TEST_F(HashChainTest, FindIntegerDataFollowsTheChainAndGivesNullForAMiss) {
+  // The data pointer of each key is chosen by its remainder by 4.
+  EXPECT_EQ(table_.FindIntegerData(1), &data_[1]);
+  EXPECT_EQ(table_.FindIntegerData(11), &data_[3]);
+  EXPECT_EQ(table_.FindIntegerData(21), &data_[1]);
+  // The missing key, the negative of a stored key, an absent key of bucket 1 whose walk passes the
+  // whole chain, and a key of an empty bucket.
+  for (const int32_t identifier : {0, -11, 31, 2}) {
+    EXPECT_EQ(table_.FindIntegerData(identifier), nullptr) << identifier;
+  }
 }
 
 // The bucket must hold the chain's first record, so 11 is moved there with its value instead of
